When SQLite refuses a value bound through `Statement`, nobody learns of it. The statement still runs, with NULL, an older value or nothing in place of the one given, so a wrong row can be written or the wrong rows found.

A refused bind should throw a `CDaoException` from the statement's source, as a failed step does. Afterwards the statement should be reset, hold no bindings and be usable again. Binding on a statement that was never prepared should fail the same way, and resetting one should do nothing. Rewinding must still not throw, and accepted binds should behave as today.

`Bind`, `BindInt`, `BindDouble`, `BindText` and `BindBorrowedText` each call a `sqlite3_bind_*` function and drop its result. Those functions do fail. They return SQLITE_RANGE for an index the statement does not have, SQLITE_MISUSE for a statement that is in the middle of a run, SQLITE_TOOBIG for a text over the connection's length limit, and SQLITE_NOMEM when the copy cannot be allocated. The header comment names preparing, stepping and `ExecSql` as the places whose failures are reported, and binding is missing from that list.

The following `Step` does not make up for the lost result. SQLite treats a parameter without a value as NULL and runs the statement without complaint. After SQLITE_MISUSE the parameter keeps its earlier value, so the statement runs with data from the previous use. Either way the caller gets a normal result for a question it did not ask, or writes a row it did not mean.

This matters because every value of the layer reaches SQL as a bound parameter. The field binding code hands the members of a recordset to `BindDouble`, `BindBorrowedText` and `Bind`, and the schema change code binds a converted value and then calls `Run`. None of these calls can notice a failure today, because the bind functions return void.

Take a statement with one parameter that has been bound to "a" and stepped to a row. If the caller now calls `BindText(1, "b")` without rewinding, SQLite answers SQLITE_MISUSE and parameter 1 stays "a". Under the present lines `BindText` returns as if all were well, and the statement goes on with "a". Under the new lines the same call resets the statement, clears parameter 1 and throws error 3000, `AFX_DAO_ERROR_ENGINE`, with SQLite's text "bad parameter or other API misuse".

A second example is a text that is one byte over the limit in `sqlite3_limit`. Today the bind fails with SQLITE_TOOBIG, the parameter ends up NULL, and an update stores Null where the user typed a long text. With the change the update never runs, because the bind throws first, with the detail "string or blob too big".

The return types have to stay void, since callers in other files use these functions as plain statements and would ignore a returned code just as the file does now. An exception is also what `Step` already uses for SQLite failures, so callers that handle a failed step handle a failed bind too. I therefore check every result in one helper, `CheckBind`, which returns at once on SQLITE_OK. The normal path costs one comparison per bind.

The state after the failure needs a decision. If only the exception were thrown, the parameters bound before the bad one would stay in place, and some of them may be borrowed texts bound with SQLITE_STATIC. Unwinding can destroy those texts while SQLite still holds their addresses. `Step` already solves this by resetting the statement, clearing the bindings and emptying `m_borrowed` before it throws, and a refused bind should leave the same state behind.

Those three calls already stand in both `Step` and `Reset`, and a third copy would invite the copies to drift apart. I move them into `DropBindings`, which `Step`, `Reset` and `CheckBind` share. It is a free function that takes the handle and the index list, because a new private member would have to be declared in the header.

`DropBindings` tests the handle for one reason. A default-constructed `Statement` has a null handle, and binding on it yields SQLITE_MISUSE, so `CheckBind` reaches the cleanup with null. `sqlite3_reset` accepts that, but `sqlite3_clear_bindings` is not documented to accept it and probably dereferences the handle. With the test, a bind on an unprepared statement throws properly, and `Reset` on one does nothing.

The error text needs more care than it does in `Step`. After a failed step `sqlite3_reset` keeps the error of that step, as the comment there says, so the connection's message can still be read. After a refused bind on a running statement, the reset reports the state of the run instead, and the reason for the refusal is lost from the connection. `CheckBind` therefore passes a null connection to `ThrowSqliteError`, which then falls back on SQLite's fixed text for the code. This also rules out picking up a message left by some earlier error on the same connection. The bind codes are probably not in the error table, so they end in the final `AfxThrowDaoException` with `AFX_DAO_ERROR_ENGINE`.

`BindBorrowedText` must record the index only once SQLite has accepted the text. Today it pushes the index in any case, so `m_borrowed` can name a parameter that does not exist. With the check placed before `push_back`, the list holds only indexes that were really bound, and a failure empties the list before it throws.

`UnbindBorrowed` is the one place where I leave the result of a bind unchecked. It serves `Rewind`, and the recordset code calls `Rewind` from the destructor of a small guard object, so an exception there could end the program. The statement has been reset by then, and every recorded index has been accepted before, so SQLite has no reason to refuse. I write that down beside the function, so that nobody adds a check later for the sake of symmetry.

The visible difference for callers is that a bind which failed silently now throws. Any caller that binds without rewinding first, or with an index too many, was already getting wrong data, but it still has to be checked that no such call exists in the program. Integers, reals, texts and Null that SQLite accepts go through the same `sqlite3_bind_*` calls with the same arguments as before.

A test should bind an index beyond the last parameter and expect error 3000 from the statement's source. It should bind on a statement that stands on a row and expect the exception, then bind and step the same statement again to show that it is usable. Lowering SQLITE_LIMIT_LENGTH makes the case of the long text cheap, once through `BindText` and once through `BindBorrowedText`. One more check should call `Rewind` after a failed borrowed bind and expect no exception.

@@ -2,8 +2,9 @@
  * Owns prepared SQLite statements and savepoints, and turns SQLite failures into CDaoException. A
  * Statement is prepared once, then bound, stepped and read, and must be reset or rewound before it
  * is bound again. Text read as a view stays in SQLite's memory, and borrowed text stays in the
- * caller's. Failures in preparing, stepping or ExecSql go through ThrowSqliteError, which picks
- * the DAO number.
+ * caller's. Failures in preparing, binding, stepping or ExecSql go through ThrowSqliteError, which
+ * picks the DAO number. A refused bind or a failed step leaves the statement reset and without
+ * bindings.
  */
 #include "platform/dao/DaoStatement.h"
 
@@ -79,6 +80,34 @@
     AfxThrowDaoException(AFX_DAO_ERROR_ENGINE, source, message);
 }
 
+namespace {
+
+// Makes the statement ready to be bound from scratch and forgets the borrowed texts. A Statement
+// that was never prepared has a null handle, which sqlite3_clear_bindings must not be given.
+void DropBindings(sqlite3_stmt* statement, std::vector<int>& borrowed)
+{
+    if (statement) {
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
+    }
+    borrowed.clear();
+}
+
+// Takes the result of a sqlite3_bind_* call. After a refused bind the parameter is NULL or keeps
+// its previous value, so the statement must not run: its bindings are dropped, as after a failed
+// step, and the error is thrown.
+void CheckBind(int rc, sqlite3_stmt* statement, std::vector<int>& borrowed, const char* source)
+{
+    if (rc == SQLITE_OK)
+        return;
+    DropBindings(statement, borrowed);
+    // The reset of a running statement replaces the connection's message with the state of the run.
+    // Without a connection ThrowSqliteError uses SQLite's fixed text for rc instead.
+    ThrowSqliteError(nullptr, rc, source);
+}
+
+} // namespace
+
 void ExecSql(sqlite3* db, const std::string& sql, const char* source)
 {
     int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
@@ -123,36 +152,53 @@
 }
 
 // Parameter indexes start at 1, column indexes at 0. Text is copied by SQLite, so value may end
-// right after the call.
+// right after the call. Like the other binds, it throws when SQLite refuses the value: for an
+// index the statement does not have, a statement in mid-run, a text over the length limit or a
+// lack of memory.
 void Statement::Bind(int index, const DaoValue& value)
 {
+    int rc = SQLITE_OK;
     if (const int64_t* i = std::get_if<int64_t>(&value))
-        sqlite3_bind_int64(m_stmt, index, *i);
+        rc = sqlite3_bind_int64(m_stmt, index, *i);
     else if (const double* d = std::get_if<double>(&value))
-        sqlite3_bind_double(m_stmt, index, *d);
+        rc = sqlite3_bind_double(m_stmt, index, *d);
     else if (const std::string* s = std::get_if<std::string>(&value))
-        sqlite3_bind_text(m_stmt, index, s->data(), int(s->size()), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_text(m_stmt, index, s->data(), int(s->size()), SQLITE_TRANSIENT);
     else
-        sqlite3_bind_null(m_stmt, index);
-}
-
-void Statement::BindInt(int index, int64_t value) { sqlite3_bind_int64(m_stmt, index, value); }
-
-void Statement::BindDouble(int index, double value) { sqlite3_bind_double(m_stmt, index, value); }
+        rc = sqlite3_bind_null(m_stmt, index);
+    CheckBind(rc, m_stmt, m_borrowed, m_source);
+}
+
+void Statement::BindInt(int index, int64_t value)
+{
+    int rc = sqlite3_bind_int64(m_stmt, index, value);
+    CheckBind(rc, m_stmt, m_borrowed, m_source);
+}
+
+void Statement::BindDouble(int index, double value)
+{
+    int rc = sqlite3_bind_double(m_stmt, index, value);
+    CheckBind(rc, m_stmt, m_borrowed, m_source);
+}
 
 void Statement::BindText(int index, std::string_view text)
 {
-    sqlite3_bind_text(m_stmt, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    int rc = sqlite3_bind_text(m_stmt, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    CheckBind(rc, m_stmt, m_borrowed, m_source);
 }
 
 // SQLite keeps only the pointer, so the text must live unchanged until Rewind or Reset drops it.
 // The index is remembered for that.
 void Statement::BindBorrowedText(int index, std::string_view text)
 {
-    sqlite3_bind_text(m_stmt, index, text.data(), int(text.size()), SQLITE_STATIC);
+    int rc = sqlite3_bind_text(m_stmt, index, text.data(), int(text.size()), SQLITE_STATIC);
+    // Checked first, so that m_borrowed holds only indexes SQLite has accepted.
+    CheckBind(rc, m_stmt, m_borrowed, m_source);
     m_borrowed.push_back(index);
 }
 
+// The results are ignored because Rewind is also called from destructors and must not throw. The
+// statement is reset by then and each index was accepted before, so SQLite has no reason to refuse.
 void Statement::UnbindBorrowed()
 {
     for (int index : m_borrowed)
@@ -171,9 +217,7 @@
     // Reset before throwing, so the statement can be bound again and holds no pointer to borrowed
     // text. sqlite3_reset keeps the error of the failed step, so the message can still be read
     // afterwards.
-    sqlite3_reset(m_stmt);
-    sqlite3_clear_bindings(m_stmt);
-    m_borrowed.clear();
+    DropBindings(m_stmt, m_borrowed);
     ThrowSqliteError(m_db, rc, m_source);
 }
 
@@ -186,9 +230,7 @@
 
 void Statement::Reset()
 {
-    sqlite3_reset(m_stmt);
-    sqlite3_clear_bindings(m_stmt);
-    m_borrowed.clear();
+    DropBindings(m_stmt, m_borrowed);
 }
 
 // Unlike Reset, keeps the copied bindings, so a loop can bind a constant once and only the
